The badge capture only photographs a player on badge 5, so the two ends of the list, the last badge in progress and the first badge with none won, cannot be checked in a frame size. Please add `badges-last.png` and `badges-first.png` after the existing three pictures; the run may take about two seconds longer. The player it sets up should also be dependable: badge 5 should start one day short of whatever its stored unlock days are, and badges after the current one should be cleared, so that a reused writable folder does not show leftovers.

The program puts the player on badge 5 with `standAt(5, 6)`, photographs the list, adds one badge day, and then photographs the stamp and the popup. That covers the middle of the list only. The layout is as likely to go wrong at the ends: on the last badge, where all the earlier ones carry a won mark, and on the first badge, where no badge does. Neither state has a picture today, so I want one list picture for each.

Reaching those states exposes a gap in `standAt`. Its loop runs over ids below `current` and marks them won, then the current badge is written, and badges after it keep whatever the store holds. Going forward from a fresh player that is harmless. Going back to badge 1 after badge 5 is won is not, because badges 2 to 5 would still be stored as won. The same gap already matters when the writable folder is reused: a finished run leaves the player past badge 5, and the next run resets badge 5 but not what comes after it. So `standAt` now reads the whole set with `getAllBadgeData` and writes each badge, won with its full days when its id is below `current` and otherwise locked with 0 days. The line that follows still gives the current badge its days.

The second weakness is the literal 6. The "won" step relies on one more day winning badge 5, which holds only if the stored `UnlockDays` of that badge is 7. `IncrementBadge` earns a badge when its days are reached. If `UnlockDays` is 7, the present call gives 6, the extra day makes 7, and the stamp appears; the new call computes 7 - 1 = 6, so nothing differs. If `UnlockDays` is 10, the present call gives 6, the extra day makes 7, and the stamp and popup pictures would show no win. The new call gives 9, and the extra day reaches 10. The last badge needs the same calculation, so one small helper serves both places.

I append the new states after the popup picture instead of putting them first. The three existing pictures keep their moments at 2.5, 5.2 and 7.7 seconds, and their animations are not shifted. The price is that the badge popup is probably still open when I want the plain list back. `ViewManager` registers every view with its type as tag, so I can close whichever popup is current through `closePopupView` with that tag, and I do nothing when there is none. The list is then shown again by switching to `VIEW_GAME` and back to `VIEW_BADGE`, exactly as the "won" step does.

For the timing I keep the half second between showing a list and photographing it that the first picture uses: the last badge is shown at 8.2 and captured at 8.7, and the first badge is shown at 9.2 and captured at 9.7. `end()` moves from 8.5 to 10.5, which leaves the same 0.8 seconds after the final capture request as before. The last badge is found as the highest stored id, so the program does not depend on how many badges there are or on the order in which the rows arrive.

Two things still have to be checked by looking at the pictures. `_BadgeData` also has a `Started` field, which `setBadgeData` does not take as an argument, so a badge started earlier might keep that mark; the screen probably goes by the current badge instead. I also expect the list to bring the current badge into view, but `badges-last.png` has to confirm that.

A check should run the program twice on the same folder and compare the two sets of pictures. Both runs should write five files, the stamp should appear on badge 5 each time, and `badges-first.png` should show no badge as won even though the steps before it win many.

@@ -1,8 +1,11 @@
 // Renders the badges screen and the badge popup with the software renderer and writes pictures of them, for
-// looking at their layout in a frame size: the list with badge 5 in progress, one more day on it, the badge won
-// being stamped, and the popup celebrating it:
+// looking at their layout in a frame size: the list with badge 5 one day short, that badge being stamped as won,
+// the popup celebrating it, and the two ends of the list: the last badge in progress, and the first with none won:
 //   rewards_badge_capture --offscreen --size 1536x2048 --writable DIR/
-//     ->  DIR/badges-list.png, badges-stamp.png, badges-popup.png
+//     ->  DIR/badges-list.png, badges-stamp.png, badges-popup.png, badges-last.png, badges-first.png
+#include <algorithm>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "core/Events.h"
 #include "core/GameApplication.h"
@@ -16,18 +19,44 @@
 
 using capturetool::capture;
 
-// The player works on `current` with `days` days, every badge before it won.
+// The days at which badge `id` is one day short of being won.
+int oneDayShort(int id) {
+    _BadgeData badge;
+    LocalDBManager::getInstance()->getBadgeData(id, badge);
+    return badge.UnlockDays - 1;
+}
+
+int lastBadge() {
+    std::vector<_BadgeData> badges;
+    LocalDBManager::getInstance()->getAllBadgeData(badges);
+    int last = 1;
+    for (const _BadgeData& badge : badges) last = std::max<int>(last, badge.Id);
+    return last;
+}
+
+// The player works on `current` with `days` days, every badge before it won and every one after it without days.
 void standAt(int current, int days) {
     LocalDBManager* store = LocalDBManager::getInstance();
-    for (int id = 1; id < current; ++id) {
-        _BadgeData badge;
-        store->getBadgeData(id, badge);
-        store->setBadgeData(id, 1, badge.UnlockDays);
+    std::vector<_BadgeData> badges;
+    store->getAllBadgeData(badges);
+    for (const _BadgeData& badge : badges) {
+        const bool won = badge.Id < current;
+        store->setBadgeData(badge.Id, won ? 1 : 0, won ? badge.UnlockDays : 0);
     }
     store->setBadgeData(current, 0, days);
     store->setCurrentBadgeAndDays(current, days);
     EventFBLoginUpdatesAvailable updated;
     EventManager::FireEvent(updated);
+}
+
+// Shows the list again with the player moved to `current`; the popup over it, if any, is closed first.
+void showListAt(int current, int days) {
+    ViewManager* views = ViewManager::GetInstance();
+    // A registered view carries its type as tag.
+    if (BaseView* popup = views->GetCurrentPopup()) views->closePopupView(static_cast<_viewtypes>(popup->getTag()));
+    standAt(current, days);
+    views->switchView(VIEW_GAME);
+    views->switchView(VIEW_BADGE);
 }
 
 class CaptureApplication : public GameApplication {
@@ -37,7 +66,7 @@
         engine::Node* steps = capturetool::addStepsNode();
         ViewManager* views = ViewManager::GetInstance();
         steps->scheduleOnce([views](float) {
-            standAt(5, 6);
+            standAt(5, oneDayShort(5));
             views->switchView(VIEW_BADGE);
         }, 2.0f, "list");
         steps->scheduleOnce([](float) { capture("badges-list.png"); }, 2.5f, "list capture");
@@ -49,7 +78,12 @@
         }, 3.0f, "won");
         steps->scheduleOnce([](float) { capture("badges-stamp.png"); }, 5.2f, "stamp capture");
         steps->scheduleOnce([](float) { capture("badges-popup.png"); }, 7.7f, "popup capture");
-        steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, 8.5f, "end");
+        // The two ends of the list, after the popup so that the pictures above keep their moments.
+        steps->scheduleOnce([](float) { showListAt(lastBadge(), oneDayShort(lastBadge())); }, 8.2f, "last");
+        steps->scheduleOnce([](float) { capture("badges-last.png"); }, 8.7f, "last capture");
+        steps->scheduleOnce([](float) { showListAt(1, 0); }, 9.2f, "first");
+        steps->scheduleOnce([](float) { capture("badges-first.png"); }, 9.7f, "first capture");
+        steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, 10.5f, "end");
         return true;
     }
 };
